The listening port trusts the line's earlier settings and the driver too much. If another program left software input flow control on, the kernel may still send XOFF onto a line we promise never to write to. Leftover parity handling can drop or zero bytes. A driver that accepts only part of the request is treated as having taken the new rate, so a capture may be garbage. We want a fixed receive setup whatever came before, a clear failure when it did not take, and the line left as it was after a failed change.

The comment in setRate says flow control is switched off so the listener never holds the line, but the code does that for hardware flow control only. It clears CRTSCTS in c_cflag and relies on cfmakeraw for the rest. cfmakeraw clears IXON, which governs whether our output obeys XON and XOFF. It does not clear IXOFF, which governs whether the terminal driver sends those characters itself when its input buffer fills.

For a listener, IXOFF is the worse of the two. Opening with O_RDONLY stops the process from writing, but it does not stop the driver from transmitting a STOP character on its own account. On a shared bus that byte can collide with real traffic, and the listener would be the cause. It needs only a previous program that left IXOFF set and a reader that falls behind.

The input error flags have a similar problem. cfmakeraw clears PARMRK, but it is not documented to clear INPCK or IGNPAR on Linux. With IGNPAR left on, bytes with framing errors can be dropped. With INPCK on and IGNPAR off, they can arrive as zero. When somebody is looking for the right speed, those damaged bytes are useful evidence, so they should arrive as received. CSTOPB is also inherited, and I clear it so that the framing is plain 8N1 and does not depend on the port's history.

The second weakness is how success is judged. The present code checks only that tcsetattr did not return an error. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver may switch to raw mode, keep its old speed and still return 0. The only way to know is to call tcgetattr afterwards and compare. The capture command in zltctl tests the result of setRate when it moves to the next rate, so a false success there probably leads it to judge the traffic at a speed the port is not using.

I compare chosen fields, not the whole termios structure. A memcmp would fail on padding and on bits that a driver may legitimately normalise. The fields that decide whether listening works are the input speed, the framing bits together with CREAD, the flow control bits and ECHO. I include ECHO because an echoing terminal would transmit what it hears, which breaks the same promise as IXOFF. I use the input speed because this class only receives.

Take a port whose c_iflag has IXOFF and IGNPAR set when it is opened at 115200. Under the present lines both bits go back to the driver unchanged, because only cfmakeraw touches c_iflag. Under the new lines makeListening clears both, and refusedSetting then confirms that IXOFF is really off. If the driver keeps it on, the call fails with "flow control cannot be switched off" as the reason.

Now take a port running at 115200 whose driver ignores a request for 921600 but returns 0 from tcsetattr. Today the condition on tcsetattr is false, so the error branch is skipped and the change counts as done. With the read-back, the input speeds differ and setRate returns false. The error is the path followed by ": cannot set 921600 baud: the port runs at another rate". An outright tcsetattr failure keeps its present text, because the strerror string lands in the same position.

A failed change also has to leave the line usable. Once tcsetattr has returned 0, some settings may already be in force, so returning false alone would leave the port half changed. I therefore copy the termios before altering it and write that copy back on failure. I then flush the input, because bytes heard in between may have been sampled with the wrong settings. This can also discard good bytes that were waiting, but a successful change throws buffered input away too, so a caller asking for a new rate cannot count on them. The reason is already held in a string by then, so these calls cannot disturb it through errno.

open needs a matching correction. When the device is not a terminal it closes the descriptor before returning false, but when setRate fails it simply passes the false on and keeps the device open. An unknown rate is enough to cause that. Closing there makes the two failures consistent, and since the settings are put back first, a refused port is released as it was found.

I keep all of this in file-local functions, because none of it needs new state in the class. Restoring inside setRate needs only a local copy, and the signatures and the meaning of the boolean stay the same. Reusing the configuration in SerialPort is not attractive: its setters work on its own descriptor, and that class is made for a port that is also written to. What callers can notice is that some calls which used to succeed now fail with a reason, and that a failed open holds nothing.

A pseudo-terminal can cover most of this. A test can set IXOFF, INPCK, IGNPAR and CSTOPB on the slave side, open it through ListenPort and check with tcgetattr that all four are clear while the requested speed is set. A second test can open with an unsupported rate, expect false, and confirm on the master side that no descriptor still holds the slave. The partial refusal is harder, because a pseudo-terminal probably accepts every known rate, so that branch still has to be checked with a real adapter or a stubbed tcgetattr.

@@ -1,7 +1,8 @@
 /*
  * Listens to a serial line without ever writing to it. open() opens the device read-only and
- * non-blocking, checks that it is a terminal, then setRate() puts it in raw mode at the requested
- * speed and throws away whatever was buffered. read() polls for up to the timeout and sorts the
+ * non-blocking, checks that it is a terminal, then setRate() puts it in raw 8N1 mode at the
+ * requested speed, reads the settings back to see that they took, and throws away whatever was
+ * buffered. A change that did not take is undone. read() polls for up to the timeout and sorts the
  * result into data, quiet, lost line or error.
  */
 #include "ListenPort.h"
@@ -16,6 +17,56 @@
 #include <unistd.h>
 
 namespace zlt::capture {
+
+namespace {
+
+// The settings that must hold for the line to be heard correctly and left undisturbed.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF;
+
+// Turns `tio` into the listening settings at `speed`, whatever the port was used for before.
+void makeListening(termios &tio, unsigned speed)
+{
+    ::cfmakeraw(&tio);
+    // cfmakeraw leaves these alone. IXOFF would let the driver itself send XOFF on the line;
+    // INPCK and IGNPAR would zero or drop damaged bytes instead of passing them on.
+    tio.c_iflag &= ~tcflag_t(kSoftFlowFlags | INPCK | IGNPAR);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver; flow control is switched
+    // off so the listener never holds the line.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    // VMIN and VTIME of zero make each read return whatever is there, even nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
+
+// Says which of the settings that matter differs from the wanted one; empty when none does.
+std::string refusedSetting(const termios &wanted, const termios &actual)
+{
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        return "the port runs at another rate";
+    if ((actual.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags))
+        return "8N1 framing was not accepted";
+    if ((actual.c_iflag & kSoftFlowFlags) != 0 || (actual.c_cflag & CRTSCTS) != 0)
+        return "flow control cannot be switched off";
+    if ((actual.c_lflag & ECHO) != 0)
+        return "echo cannot be switched off";
+    return {};
+}
+
+// Gives the port its settings and returns why they did not take; empty when they did.
+std::string applySettings(int fd, const termios &wanted)
+{
+    // tcsetattr succeeds when any one of the changes was made, so only reading back tells.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return std::strerror(errno);
+    return refusedSetting(wanted, actual);
+}
+
+} // namespace
 
 ListenPort::~ListenPort()
 {
@@ -45,7 +96,11 @@
         close();
         return false;
     }
-    return setRate(baud, error);
+    if (!setRate(baud, error)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool ListenPort::setRate(int32_t baud, std::string &error)
@@ -57,18 +112,15 @@
         error = m_path + ": " + (speed == 0 ? "no such rate: " + std::to_string(baud) : std::strerror(errno));
         return false;
     }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver; flow control is switched
-    // off so the listener never holds the line.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CRTSCTS;
-    // VMIN and VTIME of zero make each read return whatever is there, even nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        error = m_path + ": cannot set " + std::to_string(baud) + " baud: " + std::strerror(errno);
+    const termios before = tio;
+    makeListening(tio, speed);
+    const std::string refusal = applySettings(m_fd, tio);
+    if (!refusal.empty()) {
+        // Some of the settings may be in force: go back to the old ones and drop what was heard
+        // in between.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        ::tcflush(m_fd, TCIFLUSH);
+        error = m_path + ": cannot set " + std::to_string(baud) + " baud: " + refusal;
         return false;
     }
     // Bytes heard at the old settings, and anything echoed before echo went off, go.
